When a staff carries a part number that is out of range, EmfPartVoiceUsage and EmfSystemVoiceUsage return 0, but by then they have already wiped the caller's table and may have left marks from the staves read before the bad one. A bad row or score part also returns 0, yet leaves the table alone. A caller that ignores the result, or wants to keep its earlier table, ends up with a partial answer that looks real. Whenever either function returns 0, the caller's table should be exactly what it was before the call. Successful calls should give the same results as today.

Both functions signal failure with 0, but that 0 currently comes with two different outcomes for the table. If the row or score part is bad, EmfPartVoiceUsage returns before it touches `usage`, and its comment promises exactly that. If the walk reaches a staff whose part number is not below `kPartsPerScorePart`, the function also returns 0, but `usage` has already been reset and may hold marks from earlier staves. EmfSystemVoiceUsage behaves the same way: a bad page or system index leaves the table alone, while a bad part number does not.

The cause is that the caller's table doubles as the working table. `usage = {}` runs before the walk starts, and MarkSystem then writes straight into `usage`. The range check sits inside the staff loop, so it can fire after some staves have been handled. The comment at that check even says that the marks of earlier staves remain. That is reasonable for an internal step, but the two public functions pass the effect on to their callers.

This matters because a partial table cannot be told apart from a complete one. Of the callers I know of, one skips the score part on 0 and another tests the result against 0, but the structure source calls EmfPartVoiceUsage and ignores what it returns. With a damaged staff table, that caller can receive marks for the first few staves and nothing for the later ones, as if the later voices were empty.

Take a system with two staves and a caller's table in which only `usage[3][1]` is 1. The first staff belongs to part 0 and has a non-zero counter for voice 0. The second staff has part number 36, which is the first value the check rejects. Today the call resets the table, sets `usage[0][0]` to 1, fails at the second staff and returns 0. The caller has lost `usage[3][1]` and gained a mark from an unfinished walk. With the new code the call still returns 0, but `usage[3][1]` is still 1 and `usage[0][0]` is still 0.

My approach is to give each public function a local `marks` table that starts zeroed. MarkSystem fills that one, and `usage = marks` runs only after the marking has succeeded. For a whole score part, this means after the last system of the last page, so a bad staff in a late system also discards the marks of the earlier systems. MarkSystem keeps its behaviour of leaving marks behind on failure, because its callers now discard the table in that case. Its comment should say so, since that becomes a condition for using it correctly.

I considered clearing `usage` on the failure path instead. That would get rid of the partial marks, but it would still destroy the caller's data and keep two meanings for a result of 0. Checking every part number in a first pass would also work, but it would walk the same blocks twice and repeat the range rule in a second place. A local table costs one small copy, as it holds 36 parts of 4 one-byte voices, and it needs no extra traversal.

Successful calls do not change. The local table starts at zero just as `usage` does after its reset today, and assigning it replaces the whole table, so old marks from a previous call still disappear. If the same system has valid part numbers 0 and 1 and both staves have notes in voice 0, the present code and the new code both return 1 with `[0][0]` and `[1][0]` set and the old `[3][1]` gone. A score part without pages still succeeds with an all-zero table.

One consequence needs checking outside these functions. A caller that ignores the result now keeps whatever its table held before, so that table has to start out initialised. A bad score part already requires this today, so it probably holds, but the structure source is worth a look. The signatures and the return values stay as they are.

A test should fill the table with a recognisable pattern, put an out-of-range part number on a staff that follows a valid staff with notes, and compare the whole table after each function returns 0. A second case should place the bad staff in a later system of the score part, because that exercises the marks collected across systems. A third should start from the same pattern with valid data and confirm that success still replaces every old mark.

@@ -4,6 +4,11 @@
  * so several staves of one part, and all systems of a score part, combine into one table. One
  * function covers a whole score part and the other a single system; both rely on the same marking
  * step.
+ *
+ * A walk can fail halfway, at a staff whose part number is out of range. Both functions therefore
+ * collect the marks in a table of their own and hand it to the caller only when the walk has
+ * reached its end. After a result of 0 the caller's table is what it was before the call, whatever
+ * the cause of the failure.
  */
 #include "store/parts/VoiceUsage.h"
 
@@ -27,7 +32,8 @@
     for (int s = 0; s < staves.Count(); ++s) {
         const int part = fld::U8(table, stafftable::Entry(s) + stafftable::kPartNumber);
         // The part number indexes the usage table, so it is checked before use. Marks made by
-        // earlier staves remain in the table when this fails.
+        // earlier staves, and by earlier systems of the same walk, remain in the table when this
+        // fails, so the functions below pass a working table and drop it on a false result.
         if (part >= kPartsPerScorePart) return false;
         Bytes staffBlock = staves.Child(s).Bytes();
         for (int v = 0; v < kVoicesPerPart; ++v) {
@@ -54,16 +60,18 @@
 int EmfPartVoiceUsage(ScoreData data, int row, int scorePart, VoiceUsageTable& usage) {
     Bytes partBlock = ScorePartBlock(data, row, scorePart);
     if (partBlock.empty()) return 0;
-    // Cleared only once the score part is found; a bad row or score part leaves the caller's table
-    // as it was.
-    usage = {};
+    // The walk fills a table of its own. A bad part number in any system then leaves the caller's
+    // table as it was, just as a bad row or score part does.
+    VoiceUsageTable marks{};
     ChildTable pages = ChildrenOfBlock(partBlock, kLevelPage);
     for (int page = 0; page < pages.Count(); ++page) {
         ChildTable systems = ChildrenOfBlock(pages.Child(page).Bytes(), kLevelSystem);
         for (int system = 0; system < systems.Count(); ++system) {
-            if (!MarkSystem(systems.Child(system).Bytes(), usage)) return 0;
+            if (!MarkSystem(systems.Child(system).Bytes(), marks)) return 0;
         }
     }
+    // Every system has been read: the marks replace whatever the caller's table held.
+    usage = marks;
     return 1;
 }
 
@@ -72,8 +80,12 @@
     if (page < 0 || page >= pages.Count()) return 0;
     ChildTable systems = ChildrenOfBlock(pages.Child(page).Bytes(), kLevelSystem);
     if (system < 0 || system >= systems.Count()) return 0;
-    usage = {};
-    return MarkSystem(systems.Child(system).Bytes(), usage) ? 1 : 0;
+    // As for a whole score part, the caller's table is replaced only when every staff of the
+    // system has been read.
+    VoiceUsageTable marks{};
+    if (!MarkSystem(systems.Child(system).Bytes(), marks)) return 0;
+    usage = marks;
+    return 1;
 }
 
 }  // namespace lyr
